When a call that sets or reads a message's reply-to destination rejects its destination record or the name in it, the error text says only "destination". It reads exactly like the same failure on the message's main destination. The correlation id and HTTP content type getters likewise share one text for a null output address. Someone who has only the last error text cannot tell which field was at fault. Make these texts name the field concerned. Return codes, the order of checks, the main destination's texts and the invalid-handle text must stay as they are.

The setters for the main destination and the reply-to destination both go through setDest, and the two getters go through getDest. Apart from the `absent` text that getDest takes for an unset field, the only thing that tells the helper which field it works on is the member pointer `which`, and that never reaches a message. Every text that rejects the record or the name in it is a literal that says "destination", so a failure on the reply-to field is reported in the same words as a failure on the main one.

That matters because the return code carries no more detail. Each of these rejections goes through fail, which returns ZORCLIENT_FAIL, so the per-thread error text is the only place where the cause can be told apart. The C++ wrapper's reply-to setter returns the result of zorClient_msg_setReplyTo directly. A program that sets both fields and reads the error text afterwards therefore cannot tell which record was bad.

getText has a smaller version of the same problem. It serves both the correlation id and the HTTP content type, and a null `text_p` gives "null address for the text" for either. Its failure for an unset field is already specific, because the caller supplies the `absent` text.

A concrete case is zorClient_msg_setReplyTo with a valid topic record whose name is 251 bytes long. The scan stops at ZORCLIENT_MAX_DEST_NAME_LEN + 1, so `len` is 251, and the call fails today with "destination name longer than 250 bytes". With the field named, it fails with "reply-to destination name longer than 250 bytes". The same name given to zorClient_msg_setDestination produces the first text both now and afterwards. For the text getters, zorClient_msg_getHttpContentType with a null `type_p` goes from "null address for the text" to "null address for the text of the HTTP content type".

I pass the field's name into the helpers as a `what` argument. The alternative is to compare `which` with &Message::replyTo inside setDest and getDest and pick the word there. That would leave the entry points alone, but a helper written to work on any DestinationField would then know about particular fields, and a third field would silently get the wrong name. With an argument, the name stands next to the member pointer it describes, and forgetting it is a compile error.

In getDest and getText the new argument joins `absent` instead of replacing it. I could build the not-set text from `what`, but that text goes through report, which records a constant string without formatting so that getters stay cheap. An unset field is an ordinary outcome for a getter, so I do not want to add formatting there. The cost is two neighbouring const char* parameters that could be swapped by mistake. I put `what` first in both helpers, so there is one order to remember, and a test on the texts would catch a swap.

The wording is chosen so that existing text checks are unlikely to break. For the main destination `what` is "destination", and each format string reproduces the present text exactly. For the reply-to field `what` is "reply-to destination", so phrases such as "destination record size" and "destination name longer than" still occur inside the new texts. A phrase with a word before "destination", such as "null destination record", becomes "null reply-to destination record", so a check for that whole phrase on the reply-to field would need updating. The null-address text keeps its present wording as a prefix.

The out-of-memory texts need the same treatment, both the one for a real std::bad_alloc and the one for a refusal taken from gFailDestinationCopies. If they kept the fixed word, the error hardest to reproduce would stay ambiguous. Formatting `what` in the catch block is no new risk: it points to a string literal, and the block already calls fail. The invalid-handle text, kBadMsg, stays shared, because at that point there is no message and the field is irrelevant.

Nothing else in the behaviour moves. The checks run in the same order and against the same limits, the rejected calls still return before the field is written, and the return codes are the same. The longest `what` is 20 characters, so the new texts remain far below the 256 bytes that errorStr holds. The format strings stay literals, so the compiler keeps checking their arguments against the printf attribute on fail, including the %zu and %d that now follow a %s.

Tests should pin the texts for both fields side by side: a null record, an undersized record, type 4, a null name, an empty name and a 251-byte name, each given to both setters. The first two also apply to both getters. The main destination must give its present text exactly, and the reply-to field must give one containing "reply-to destination". Two more cases should cover a null output address in the correlation id and HTTP content type getters. Unset fields should still return ZORCLIENT_NOT_FOUND with "no destination set", "no reply-to destination set" and the two text equivalents, which would expose swapped arguments.

@@ -33,14 +33,15 @@
 // Shared by the destination and reply-to setters; `which` selects the Message field. Checks run in
 // a fixed order: handle, record pointer, record size, type, then name. Any rejection returns
 // before the field is touched. A destSize larger than the record is accepted, and a smaller one is
-// refused.
+// refused. `what` names the field in the error texts, so that a bad reply-to record is not mistaken
+// for a bad destination.
 zorClient_returnCode_t setDest(zorClient_opaqueMsg_pt msg_p, const zorClient_destination_t* dest_p, size_t destSize,
-                               DestinationField Message::*which) {
-    Message* m = findMessage(msg_p);
-    if (!m) return report(ZORCLIENT_FAIL, kBadMsg);
-    if (!dest_p) return fail("null destination record");
+                               DestinationField Message::*which, const char* what) {
+    Message* m = findMessage(msg_p);
+    if (!m) return report(ZORCLIENT_FAIL, kBadMsg);
+    if (!dest_p) return fail("null %s record", what);
     if (destSize < sizeof(zorClient_destination_t))
-        return fail("destination record size %zu smaller than %zu", destSize, sizeof(zorClient_destination_t));
+        return fail("%s record size %zu smaller than %zu", what, destSize, sizeof(zorClient_destination_t));
     // Read as a plain int: C callers may put any value in the enum's slot,
     // and loading an out-of-range value as the enum type is undefined in C++.
     std::int32_t type;
@@ -48,18 +49,18 @@
     // Only values from the topic bound to the queue-temp bound, inclusive, are stored; anything
     // outside that range is rejected while it is still a plain int.
     if (type < ZORCLIENT_TOPIC_DESTINATION || type > ZORCLIENT_QUEUE_TEMP_DESTINATION)
-        return fail("invalid destination type %d", type);
-    if (!dest_p->dest) return fail("null destination name");
+        return fail("invalid %s type %d", what, type);
+    if (!dest_p->dest) return fail("null %s name", what);
     // The scan stops at one byte past the limit, which is enough to tell a name of exactly
     // ZORCLIENT_MAX_DEST_NAME_LEN bytes (accepted) from a longer one (len comes out as MAX+1 and
     // is refused) without reading the whole string.
     const size_t len = strnlen(dest_p->dest, ZORCLIENT_MAX_DEST_NAME_LEN + 1);
-    if (len == 0) return fail("empty destination name");
+    if (len == 0) return fail("empty %s name", what);
     if (len > ZORCLIENT_MAX_DEST_NAME_LEN)
-        return fail("destination name longer than %d bytes", ZORCLIENT_MAX_DEST_NAME_LEN);
+        return fail("%s name longer than %d bytes", what, ZORCLIENT_MAX_DEST_NAME_LEN);
     // When takeRefusal reports a pending refusal in gFailDestinationCopies, the call fails before
     // the message changes. This lets tests reach the out-of-memory path.
-    if (takeRefusal(gFailDestinationCopies)) return fail("out of memory for the destination name (test control)");
+    if (takeRefusal(gFailDestinationCopies)) return fail("out of memory for the %s name (test control)", what);
     try {
         // Into the old name's storage: setting a long name again allocates
         // nothing, and a failed allocation leaves the old name.
@@ -70,21 +71,22 @@
         d.type = type;
         d.set = true;
     } catch (const std::bad_alloc&) {
-        return fail("out of memory for the destination name");
+        return fail("out of memory for the %s name", what);
     }
     return ZORCLIENT_OK;
 }
 
 // The returned dest points into the message's own std::string. It stays usable only until that
 // field is set again or the message is freed. A field that was never set gives ZORCLIENT_NOT_FOUND
-// and leaves *dest_p untouched.
+// and leaves *dest_p untouched. `what` names the field when the record is rejected; `absent` is the
+// whole text for an unset field, kept constant so that this common outcome needs no formatting.
 zorClient_returnCode_t getDest(zorClient_opaqueMsg_pt msg_p, zorClient_destination_t* dest_p, size_t destSize,
-                               DestinationField Message::*which, const char* absent) {
-    Message* m = findMessage(msg_p);
-    if (!m) return report(ZORCLIENT_FAIL, kBadMsg);
-    if (!dest_p) return fail("null destination record");
+                               DestinationField Message::*which, const char* what, const char* absent) {
+    Message* m = findMessage(msg_p);
+    if (!m) return report(ZORCLIENT_FAIL, kBadMsg);
+    if (!dest_p) return fail("null %s record", what);
     if (destSize < sizeof(zorClient_destination_t))
-        return fail("destination record size %zu smaller than %zu", destSize, sizeof(zorClient_destination_t));
+        return fail("%s record size %zu smaller than %zu", what, destSize, sizeof(zorClient_destination_t));
     const DestinationField& d = m->*which;
     if (!d.set) return report(ZORCLIENT_NOT_FOUND, absent);
     dest_p->destType = static_cast<zorClient_destinationType_t>(d.type);
@@ -128,12 +130,13 @@
 }
 
 // Like getDest, the returned pointer refers to the message's string and is good only until the
-// next set or the message's free. An unset field gives ZORCLIENT_NOT_FOUND.
+// next set or the message's free. An unset field gives ZORCLIENT_NOT_FOUND. `what` and `absent`
+// have the same roles as in getDest.
 zorClient_returnCode_t getText(zorClient_opaqueMsg_pt msg_p, const char** text_p, bool Message::*has,
-                               std::string Message::*value, const char* absent) {
-    Message* m = findMessage(msg_p);
-    if (!m) return report(ZORCLIENT_FAIL, kBadMsg);
-    if (!text_p) return fail("null address for the text");
+                               std::string Message::*value, const char* what, const char* absent) {
+    Message* m = findMessage(msg_p);
+    if (!m) return report(ZORCLIENT_FAIL, kBadMsg);
+    if (!text_p) return fail("null address for the text of the %s", what);
     if (!(m->*has)) return report(ZORCLIENT_NOT_FOUND, absent);
     *text_p = (m->*value).c_str();
     return ZORCLIENT_OK;
@@ -181,22 +184,22 @@
 
 zorClient_returnCode_t zorClient_msg_setDestination(zorClient_opaqueMsg_pt msg_p, zorClient_destination_t* dest_p,
                                                     size_t destSize) {
-    return setDest(msg_p, dest_p, destSize, &Message::dest);
+    return setDest(msg_p, dest_p, destSize, &Message::dest, "destination");
 }
 
 zorClient_returnCode_t zorClient_msg_getDestination(zorClient_opaqueMsg_pt msg_p, zorClient_destination_t* dest_p,
                                                     size_t destSize) {
-    return getDest(msg_p, dest_p, destSize, &Message::dest, "no destination set");
+    return getDest(msg_p, dest_p, destSize, &Message::dest, "destination", "no destination set");
 }
 
 zorClient_returnCode_t zorClient_msg_setReplyTo(zorClient_opaqueMsg_pt msg_p, zorClient_destination_t* dest_p,
                                                 size_t destSize) {
-    return setDest(msg_p, dest_p, destSize, &Message::replyTo);
+    return setDest(msg_p, dest_p, destSize, &Message::replyTo, "reply-to destination");
 }
 
 zorClient_returnCode_t zorClient_msg_getReplyTo(zorClient_opaqueMsg_pt msg_p, zorClient_destination_t* dest_p,
                                                 size_t destSize) {
-    return getDest(msg_p, dest_p, destSize, &Message::replyTo, "no reply-to destination set");
+    return getDest(msg_p, dest_p, destSize, &Message::replyTo, "reply-to destination", "no reply-to destination set");
 }
 
 zorClient_returnCode_t zorClient_msg_setAsReplyMsg(zorClient_opaqueMsg_pt msg_p, zorClient_bool_t isReply) {
@@ -240,11 +243,12 @@
 }
 
 zorClient_returnCode_t zorClient_msg_getCorrelationId(zorClient_opaqueMsg_pt msg_p, const char** corrId_p) {
-    return getText(msg_p, corrId_p, &Message::hasCorrId, &Message::corrId, "no correlation id set");
+    return getText(msg_p, corrId_p, &Message::hasCorrId, &Message::corrId, "correlation id", "no correlation id set");
 }
 
 zorClient_returnCode_t zorClient_msg_getHttpContentType(zorClient_opaqueMsg_pt msg_p, const char** type_p) {
-    return getText(msg_p, type_p, &Message::hasHttpContentType, &Message::httpContentType, "no HTTP content type set");
+    return getText(msg_p, type_p, &Message::hasHttpContentType, &Message::httpContentType, "HTTP content type",
+                   "no HTTP content type set");
 }
 
 #ifndef ZORCLIENT_NO_TEST_CONTROLS
